`create NAME.map` always makes a map with as many channels as the scanner has, and choosing another model with `--scanner` is the only influence on that number. Someone who wants a short map, say the first 30 channels of a 200-channel scanner, has to make a full one.

Please let `create` take `--channels COUNT` for a map holding just that many channels. A count above what the scanner has should fail with a clear message and create no file. Combining the option with NAME.mdb should be a usage error. Without the option, results stay as they are.

Today `runOn` queues the typed name in `session.prompts().inputs`. It then builds either a `ChannelMap` or a `FrequencyDatabase` and calls its create command. The `ChannelMap` receives `p.profile()`, and the help text of the scanner option says that the model determines the channel count a map gets. So the size of a new map follows from the profile, and nothing in the request except the scanner model can change it.

The natural lever is therefore the profile that `ChannelMap` is given. Its constructor takes a `const ScannerProfile &`, and `NumberOfChannels` is a plain field of that struct. `createMap()` probably takes its number of blank channels from there, since it has no count parameter and the documented behaviour is one blank channel for each of the scanner's channels. That is the one assumption to confirm in `createMap()` before relying on it.

I could write the smaller number straight into `p.profile()`, because the non-const accessor allows it. I prefer not to: the window model reads the same profile to work out banks and pages, so it would then lay out the scanner as if it had fewer channels. A local copy of the profile with only `NumberOfChannels` replaced keeps the change confined to the `ChannelMap` that makes the file. The copy outlives that temporary object, so the reference it holds stays valid for the whole call. Creating a full map and trimming it afterwards would be worse, as it would need record-level work in a command that otherwise leaves everything to the store classes.

`CliRequest` already has an optional `count`, so the request can carry the number without any new field. `positiveNumber` reads a whole number of at least 1 and gives no value when the option is absent, which is exactly the distinction needed here. A database has no channels, so `--channels` together with an `.mdb` name should throw a `UsageError` beside the existing suffix check. Silently ignoring the option would leave the user believing that it had done something.

The upper limit cannot be checked while the arguments are read, because the scanner's profile is known only once the session has started. The check belongs at the top of `runOn`, before the name is queued, so a refused count leaves no file behind. It goes through `fail`, which writes one line to stderr and returns `Failure`. I compare as `int` against `NumberOfChannels`; any count that passes is no larger than a `std::int16_t` value, so the later narrowing cast is safe. A count equal to the scanner's own is accepted and gives the usual full map.

Take a scanner with 200 channels. `create Net.map` gives a 200-channel map now and will still do so, because without a count the copied profile equals the session's. `create Net.map --channels 30` is not understood today, since the command declares no such option; afterwards the `ChannelMap` sees a `NumberOfChannels` of 30. With `--channels 250`, the command tells the user that the scanner has 200 channels and that a map for it cannot have 250, and it ends with status 1.

A short map may stop in the middle of a bank, or leave later banks without channels. I do not demand whole banks, because the user names a number of channels and should get that number. A map made for a smaller model can presumably be opened under a larger one already, so the window should cope with missing banks, but that is worth checking by hand.

Tests should pin down the parsed request first: `count` holds 30 for the map example and is empty without the option, while an `.mdb` name with `--channels` is a wrong usage. On a started session, a test should count the channels in a short map, accept a count equal to the scanner's, and confirm that one channel too many fails without leaving a file. One more check should show that the session profile's `NumberOfChannels` is unchanged after a short map has been made.

@@ -1,7 +1,8 @@
 /*
  * Reads a NAME.map or NAME.mdb argument into a request. It then creates the store through the
  * window's own create command, feeding the typed name to its name prompt. On success it prints the
- * new store's file path on stdout.
+ * new store's file path on stdout. A map may be given fewer channels than the scanner has
+ * (--channels COUNT).
  */
 #include "cli/CreateCommand.h"
 
@@ -12,7 +13,25 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Runs the window's create command for a map of `channels` channels (none: as many as the
+// scanner has). The count goes into a copy of the profile, so that the session and its window
+// model keep the scanner's own. The caller has checked that the scanner has that many.
+bool createChannelMap(Program &p, const std::optional<int> &channels)
+{
+    ScannerProfile profile = p.profile();
+    if (channels)
+        profile.NumberOfChannels = static_cast<std::int16_t>(*channels);
+    return ChannelMap(p.stores(), p.window, profile, p.preferences(), p.options(), p.prompts(), p.run())
+        .createMap();
+}
+
+} // namespace
 
 CreateCommand::CreateCommand()
     : DatabaseCommand(QStringLiteral("create"),
@@ -22,6 +41,10 @@
                 QStringLiteral("NAME.map|NAME.mdb"));
     addScannerOption(
         QStringLiteral("The scanner model whose channel count a map gets (by default the active one)."));
+    addOption(QCommandLineOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Give a map only the first COUNT channels (by default all the scanner has)."),
+        QStringLiteral("COUNT")));
 }
 
 void CreateCommand::readArguments(const QCommandLineParser &parser, CliRequest &request) const
@@ -34,6 +57,11 @@
     if (suffix != QLatin1String("map") && suffix != QLatin1String("mdb"))
         throw UsageError(QStringLiteral("Create NAME.map or NAME.mdb."));
     request.map = suffix == QLatin1String("map");
+    const QString channels = QStringLiteral("channels");
+    if (!request.map && parser.isSet(channels))
+        throw UsageError(QStringLiteral("--channels goes with NAME.map: a database has no channels."));
+    // Whether the scanner has that many is known only once its profile is read.
+    request.count = positiveNumber(parser, channels);
     // The name as it is typed in the window: the store decides what it may be.
     request.name = given.chopped(4);
 }
@@ -49,11 +77,15 @@
 int CreateCommand::runOn(const CliRequest &request, CliSession &session) const
 {
     Program &p = session.program();
+    const ScannerProfile &scanner = p.profile();
+    // Refused before anything is created.
+    if (request.count && *request.count > scanner.NumberOfChannels)
+        return fail(QStringLiteral("%1 has %2 channels: a map for it cannot have %3.")
+                        .arg(scanner.ActiveScanner, QString::number(scanner.NumberOfChannels),
+                             QString::number(*request.count)));
     // Queues the name as the answer to the create command's name prompt.
     session.prompts().inputs = QStringList{request.name};
-    const bool created = request.map ? ChannelMap(p.stores(), p.window, p.profile(), p.preferences(),
-                                                  p.options(), p.prompts(), p.run())
-                                           .createMap()
+    const bool created = request.map ? createChannelMap(p, request.count)
                                      : FrequencyDatabase(p.stores(), p.window, p.profile(), p.preferences(),
                                                          p.options(), p.prompts())
                                            .createDatabase();
